The tests for scope files that keep their own times barely check --period. Decode only has to print something different, and export is not tested with the option at all. Both should be held to the output that the same samples without stored times give for that period.

In the decode test, the run on the timed file with --period 5e-7 must exit with status 0, and its output must differ from run.out, the output without the option. That inequality is the only check on what gets printed. Empty output would satisfy it, and so would annotations decoded at some third pace. It shows that --period has an effect, but not that the given value is the one in use. For export, nothing here puts --period on a file that keeps its times, so a regression that ignored the option there would probably go unnoticed.

The misread bytes could be written out as a literal, but that would tie the test to how the UART decoder handles a wrong bit length, which is not the subject here. Comparing with a file that holds the same samples and no times is better. scopeFileBytes makes such a file, and with --period 5e-7 it has no other source of time. If the option really replaces the stored times, both outputs must be equal. I keep the inequality, because equality alone would also hold if the period made no difference to the output.

Export gets its own case with the same pair of checks. The samples need care: if the CSV lists changes only, a constant level could look the same at two periods. I therefore use 20 samples of 0x08 followed by 20 of 0x00. At the stored 2000 ns the change falls at 40 microseconds, and with --period 5e-6 it falls at 100 microseconds, so the two exports of the timed file have to differ. The overridden export must also match the plain file's export at 5e-6.

I leave stalls out of the timed files. Whether a given period also hides recorded gaps is a separate question that still has to be checked in the program, and these cases should not depend on it. The comment saying that only a difference is required stops being true, so it has to describe the stronger check. The program itself needs no change.

@@ -66,9 +66,13 @@
     const CliRun overridden = runCliLine({"decode", timed, "-P", "uart:rx=select:baudrate=10000",
                                           "-A", "uart=rx-data", "--period", "5e-7"});
     EXPECT_EQ(overridden.status, 0) << overridden.err;
-    // Only a difference is required, which shows the option replaced the file's times; the exact
-    // misread bytes are not checked.
+    // The misread bytes are not spelled out: they must differ from the right ones and be those
+    // that the same samples give for this period in a file without times.
     EXPECT_NE(overridden.out, run.out);
+    const std::string plain = dir.write("plain.sco", scopeFileBytes(uart));
+    const CliRun fromPeriod = runCliLine({"decode", plain, "-P", "uart:rx=select:baudrate=10000",
+                                          "-A", "uart=rx-data", "--period", "5e-7"});
+    EXPECT_EQ(overridden.out, fromPeriod.out);
 }
 
 TEST_F(CliTimesTest, ExportTakesTheFilesTimeWithoutAPeriod) {
@@ -84,6 +88,18 @@
     // With no period at all the plain file must give other output, so the match above comes from
     // the stored times and not from a default.
     EXPECT_NE(fromTimes.out, runCliLine({"export", plain, "--csv", "-o", "-"}).out);
+}
+
+TEST_F(CliTimesTest, ExportTakesAGivenPeriodOverTheFilesTime) {
+    // The level changes halfway, at a time that depends on the period.
+    const std::string samples = std::string(20, '\x08') + std::string(20, '\0');
+    const std::string timed = timedFile("timed.sco", samples, 2000);
+    const std::string plain = dir.write("plain.sco", scopeFileBytes(samples));
+    const CliRun overridden = runCliLine({"export", timed, "--csv", "-o", "-", "--period", "5e-6"});
+    const CliRun fromPeriod = runCliLine({"export", plain, "--csv", "-o", "-", "--period", "5e-6"});
+    EXPECT_EQ(overridden.status, 0) << overridden.err;
+    EXPECT_EQ(overridden.out, fromPeriod.out);
+    EXPECT_NE(overridden.out, runCliLine({"export", timed, "--csv", "-o", "-"}).out);
 }
 
 TEST_F(CliTimesTest, InfoTellsTheFilesPaceAndGaps) {
